bench_search times a single search per invocation, so one hiccup of the machine can decide the printed wall / floor ratio, and nothing shows how much the figure varies. Repeating it by hand means starting the program again and comparing the printouts by eye.

Please add an option `--runs N` (1 to 100, default 1) that makes the same search N times over the one open port. It should show each run's wall time and longest timer gap, then report on the median wall time, its spread, and the timer gaps of all runs together. Without the option the report should stay as it is.

The benchmark posts one search, ticks on the client's thread until the end is reported, and derives every printed figure from that one pass. The wall time is `finishedAt - start`, and the ratio compared with `kRatioGoal` comes straight from it. A goal such as 1.02 leaves little margin, so a single delay elsewhere on the machine can probably turn "met" into "missed", and the output gives no hint that this happened.

The need is therefore for repetition inside one process, with a summary that a single odd run does not dominate. `ParseOptions` has no way to ask for that today. With `1 255 --runs 3` the argument `--runs` is neither `--baud` nor a number, so the function returns false and the program prints its usage text and returns 2. With the option in place, the same command line sets `fRuns` to 3 and searches addresses 1 to 255 three times.

I want the repetition around the search only, not around the whole of `Run`. Opening the line, loading the drivers and opening the port are not what the wall time measures, so doing them again would only lengthen the benchmark. Keeping one engine and one open port also matches what a client does when its user searches twice in a row.

The timed section sits in the middle of `Run`, mixed with the statistics that follow it. Wrapping all of it in a loop would make a long function harder to read, so I move the timed section into a function of its own, `TimeSearch`. It fills a `TSearchTiming` with the wall time, the tick gaps and the request bytes, and returns false when the search did not run as asked. A bool result with an output parameter is how `ParseOptions` already works, so the style stays the same.

The state carried from one search to the next needs the most care. The listener's `fFinished` stays true once a search has ended, so a second pass would leave the waiting loop at once. `fSteps` and `fFinishes` would keep adding up as well, and the check for exactly one finish and one step per address would reject the second run. A new listener method, `ExpectSearch`, clears these three before each search is posted.

I deliberately leave `fFailures` alone in `ExpectSearch`. A command that throws may report its failure after the search's end has been reported, so clearing the counter between runs could hide it. Because the counter is never cleared, such a late failure makes the next run's check fail, which is the right result for a benchmark whose figures are then suspect. `fStopped` and `fFinishedAt` need no clearing either, because `SearchFinished` writes both before it sets `fFinished`.

Clearing the flags from the client's thread is safe as long as no search is under way at that moment. `TimeSearch` returns only after it has seen `fFinished`, and it calls `ExpectSearch` before `StartSearch`, so the two threads do not compete for these members. The flag and the counters are atomic in any case.

The simulated line also remembers. Its request log keeps growing across searches, up to its limit of 20000 records, so a second run would count the first run's requests too and fail the comparison with `probes`. Calling `ClearLog` before each search keeps the count and the byte total to that run. The previous search's last request has been on the line for at least the delay before read by then, so I do not expect a late one to slip into the new log.

For the headline figure I choose the median instead of the mean or the minimum. The mean lets one slow run pull the ratio up, which is the weakness I want to remove, while the minimum would hide overhead that occurs in most runs. For an even number of runs I take the mean of the two middle values. The expression `(wallsMs[(n - 1) / 2] + wallsMs[n / 2]) / 2.0`, with n the number of runs, covers both cases, and for one run it adds the same value twice and halves it, so the single wall time comes out unchanged.

Some invented figures show the arithmetic. If two runs take 330 ms and 350 ms, the sorted indices are 0 and 1, the reported wall time is 340 ms and the spread is 20 ms. If three runs take 330, 350 and 900 ms, both indices are 1, so the report shows 350 ms and the slow run appears only in the spread of 570 ms and on its own line. Under the present code, whichever single run happened to be made would have been the whole result.

The timer gaps call for the opposite treatment. The question there is whether the client's thread was ever held up, so a bad gap in any run must count. I put the gaps of all runs into one vector before it is sorted, and the existing code then yields the longest gap, the 99th percentile and the number over the goal for all runs together. The floor and the overhead per probe remain figures for one search, compared with the median, because each run sends the same requests. The byte total can therefore come from the last run.

With more than one run I print a line per run as soon as it ends and flush it, because a full range takes long enough that silence would be unpleasant. Each line carries the wall time and that run's longest gap, so an outlier can be traced to its run. The spread line after the wall time gives the smallest and largest values and says that the wall time is a median and that the gaps are pooled. Both kinds of line depend on `fRuns > 1`, so a plain invocation prints the report it prints today.

The accepted range is 1 to 100. Zero has to be refused, since there would be no wall time to take a median of, and the upper limit catches a mistyped number before it ties up a machine for hours. A bare `--runs` with no value after it falls through to the number check and is refused there, just as a bare `--baud` is. The usage text names the option and its range, and the comment at the top of the file explains what is reported.

When any run fails its check, the program prints the existing message and returns 2 without a summary, because a median over partly broken searches would be misleading. A check of this work should run a short range such as `1 2` without the option and compare the labels with today's, then with `--runs 2` and `--runs 3`, confirming that the later runs pass the step and request counts. It should also confirm that `--runs 0`, `--runs 101` and a bare `--runs` print the usage text.

@@ -10,9 +10,13 @@
 // and the ratio of the wall time to it shows the engine's and the
 // transport's own overhead. Meanwhile the main thread, which posted the
 // search, ticks every 10 ms and notes the longest gap between its ticks.
+// With --runs N the same search is made N times over the one open port: the
+// wall time reported is then the median of the runs, the timer gaps are
+// those of all runs together.
 // No Qt here: the engine has none either.
 //
-//   bench_search [FROM TILL] [--baud N]      (default 1 255, 115200 bit/s)
+//   bench_search [FROM TILL] [--baud N] [--runs N]
+//                                   (default 1 255, 115200 bit/s, 1 run)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +50,7 @@
     unsigned fFrom = 1;
     unsigned fTill = 255;
     std::uint32_t fBaudRate = 115200;
+    unsigned fRuns = 1;
 };
 
 bool ParseUnsigned(const char* aText, unsigned long& aValue) {
@@ -62,6 +67,9 @@
         if (arg == "--baud" && i + 1 < argc) {
             if (!ParseUnsigned(argv[++i], value) || value == 0 || value > 4000000) return false;
             aOptions.fBaudRate = static_cast<std::uint32_t>(value);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!ParseUnsigned(argv[++i], value) || value == 0 || value > 100) return false;
+            aOptions.fRuns = static_cast<unsigned>(value);
         } else if (positional < 2 && ParseUnsigned(argv[i], value) && value <= 255) {
             (positional++ == 0 ? aOptions.fFrom : aOptions.fTill) = static_cast<unsigned>(value);
         } else {
@@ -100,6 +108,15 @@
         fFinished.store(true, std::memory_order_release);
     }
 
+    // Makes ready for the next search: call it before that one is posted,
+    // while none is under way. The failures are kept, since one may be
+    // reported after the end of the search it belongs to.
+    void ExpectSearch() {
+        fSteps = 0;
+        fFinishes = 0;
+        fFinished.store(false, std::memory_order_release);
+    }
+
     // True once the port's opening has been reported, with its outcome.
     bool AwaitOpen() {
         std::unique_lock<std::mutex> guard(fLock);
@@ -123,6 +140,60 @@
     bool fOpened = false;
 };
 
+// What one search took.
+struct TSearchTiming {
+    double fWallMs = 0.0;           // posted to its end reported
+    std::vector<double> fGapsMs{};  // between the ticks of the client's thread
+    std::size_t fRequestBytes = 0;
+};
+
+// Posts one search and ticks on the calling thread until its end is
+// reported. False, with a message, when the search did not run as asked.
+bool TimeSearch(linesim::TLineSim& aLine, TBenchListener& aListener, TLineEngine& aEngine, const TOptions& aOptions,
+                TSearchTiming& aTiming) {
+    const unsigned addresses = aOptions.fTill - aOptions.fFrom + 1;
+    const unsigned probes = addresses * kDriverCount;
+    aLine.ClearLog();
+    aListener.ExpectSearch();
+
+    // The client's thread: how long does it go without serving its timer?
+    // It ticks on a 10 ms grid; a late tick takes the next one 10 ms after
+    // itself, as a timer of an event loop does.
+    aTiming.fGapsMs.reserve(static_cast<std::size_t>(probes) * 12 + 16);
+    const TClock::time_point start = TClock::now();
+    aEngine.StartSearch(-1, static_cast<std::uint8_t>(aOptions.fFrom), static_cast<std::uint8_t>(aOptions.fTill),
+                        kReadTimeoutMs);
+    TClock::time_point lastTick = start;
+    TClock::time_point nextTick = start + kTickInterval;
+    while (!aListener.fFinished.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_until(nextTick);
+        const TClock::time_point now = TClock::now();
+        aTiming.fGapsMs.push_back(Ms(now - lastTick));
+        lastTick = now;
+        nextTick += kTickInterval;
+        if (nextTick <= now) nextTick = now + kTickInterval;
+    }
+    // The gap up to the end counts too.
+    const TClock::time_point finishedAt = aListener.fFinishedAt;
+    if (finishedAt > lastTick) aTiming.fGapsMs.push_back(Ms(finishedAt - lastTick));
+    aTiming.fWallMs = Ms(finishedAt - start);
+
+    std::size_t requests = 0;
+    for (const linesim::TRequestRecord& record : aLine.Requests()) {
+        ++requests;
+        aTiming.fRequestBytes += record.fRequest.fFrame.size();
+    }
+
+    if (aListener.fFinishes != 1 || aListener.fStopped || aListener.fFailures != 0 || aListener.fSteps != addresses ||
+        requests != probes) {
+        std::fprintf(stderr,
+                     "the search did not run as asked: %u finishes, %u failures, %u steps, %zu requests on the line\n",
+                     aListener.fFinishes.load(), aListener.fFailures.load(), aListener.fSteps.load(), requests);
+        return false;
+    }
+    return true;
+}
+
 int Run(const TOptions& aOptions) {
     linesim::TLineSim line({});  // a line on which nobody answers
     line.Start();
@@ -148,49 +219,30 @@
                 aOptions.fTill, kDriverCount, probes, kDelayBeforeReadMs, kReadTimeoutMs, aOptions.fBaudRate);
     std::fflush(stdout);
 
-    // The client's thread: how long does it go without serving its timer?
-    // It ticks on a 10 ms grid; a late tick takes the next one 10 ms after
-    // itself, as a timer of an event loop does.
-    std::vector<double> gapsMs;
-    gapsMs.reserve(static_cast<std::size_t>(probes) * 12 + 16);
-    const TClock::time_point start = TClock::now();
-    engine.StartSearch(-1, static_cast<std::uint8_t>(aOptions.fFrom), static_cast<std::uint8_t>(aOptions.fTill),
-                       kReadTimeoutMs);
-    TClock::time_point lastTick = start;
-    TClock::time_point nextTick = start + kTickInterval;
-    while (!listener.fFinished.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_until(nextTick);
-        const TClock::time_point now = TClock::now();
-        gapsMs.push_back(Ms(now - lastTick));
-        lastTick = now;
-        nextTick += kTickInterval;
-        if (nextTick <= now) nextTick = now + kTickInterval;
-    }
-    // The gap up to the end counts too.
-    const TClock::time_point finishedAt = listener.fFinishedAt;
-    if (finishedAt > lastTick) gapsMs.push_back(Ms(finishedAt - lastTick));
+    std::vector<double> wallsMs;
+    std::vector<double> gapsMs;    // of all runs together
+    std::size_t requestBytes = 0;  // of one run: each sends the same requests
+    for (unsigned run = 1; run <= aOptions.fRuns; ++run) {
+        TSearchTiming timing;
+        if (!TimeSearch(line, listener, engine, aOptions, timing)) return 2;
+        wallsMs.push_back(timing.fWallMs);
+        gapsMs.insert(gapsMs.end(), timing.fGapsMs.begin(), timing.fGapsMs.end());
+        requestBytes = timing.fRequestBytes;
+        if (aOptions.fRuns > 1) {
+            std::printf("run %-3u              %10.1f ms  (longest timer gap %.1f ms)\n", run, timing.fWallMs,
+                        *std::max_element(timing.fGapsMs.begin(), timing.fGapsMs.end()));
+            std::fflush(stdout);
+        }
+    }
     std::sort(gapsMs.begin(), gapsMs.end());
     const double gapMs = gapsMs.back();
     const double gap99Ms = gapsMs[gapsMs.size() * 99 / 100];
     const auto longGaps =
         static_cast<std::size_t>(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), kTickGapGoalMs));
 
-    std::size_t requests = 0;
-    std::size_t requestBytes = 0;
-    for (const linesim::TRequestRecord& record : line.Requests()) {
-        ++requests;
-        requestBytes += record.fRequest.fFrame.size();
-    }
-
-    if (listener.fFinishes != 1 || listener.fStopped || listener.fFailures != 0 || listener.fSteps != addresses ||
-        requests != probes) {
-        std::fprintf(stderr,
-                     "the search did not run as asked: %u finishes, %u failures, %u steps, %zu requests on the line\n",
-                     listener.fFinishes.load(), listener.fFailures.load(), listener.fSteps.load(), requests);
-        return 2;
-    }
-
-    const double wallMs = Ms(finishedAt - start);
+    // The median; of an even number of runs, the mean of the middle two.
+    std::sort(wallsMs.begin(), wallsMs.end());
+    const double wallMs = (wallsMs[(wallsMs.size() - 1) / 2] + wallsMs[wallsMs.size() / 2]) / 2.0;
     const double bareFloorMs = probes * static_cast<double>(kDelayBeforeReadMs + kReadTimeoutMs);
     const double wireMs = static_cast<double>(requestBytes) * kBitsPerByte * 1000.0 / aOptions.fBaudRate;
     const double floorMs = bareFloorMs + wireMs;
@@ -198,6 +250,10 @@
     const double bareRatio = wallMs / bareFloorMs;
 
     std::printf("wall time            %10.1f ms  (search posted to its end reported)\n", wallMs);
+    if (aOptions.fRuns > 1) {
+        std::printf("wall time spread     %10.1f ms  (%.1f ... %.1f ms in %u runs; median above, timer gaps pooled)\n",
+                    wallsMs.back() - wallsMs.front(), wallsMs.front(), wallsMs.back(), aOptions.fRuns);
+    }
     std::printf("floor                %10.1f ms  (%u x %d ms + wire time %.1f ms of %zu request bytes)\n", floorMs,
                 probes, kDelayBeforeReadMs + static_cast<std::int32_t>(kReadTimeoutMs), wireMs, requestBytes);
     std::printf("wall / floor         %10.4f     (goal <= %.2f: %s)\n", ratio, kRatioGoal,
@@ -218,7 +274,9 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [FROM TILL] [--baud N]   (1 <= FROM <= TILL <= 255)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [FROM TILL] [--baud N] [--runs N]   (1 <= FROM <= TILL <= 255, 1 ... 100 runs)\n",
+                     argv[0]);
         return 2;
     }
     try {
